The scene change tests check when the swap happens and when the entrance finishes, but say little about the screens on either side. They would still pass if the outgoing scene kept running during the fade, or if its screen never exited or leaked after the swap. Two documented situations are untested: a scene change requested while another is in progress, and a touch made during the fade. Please cover these for the screen base chain, since every screen leaves through it. Existing checks must stay, and the new ones should not depend on undocumented frame timing.

The loop that exercises the two scene changes records `ProbeScreen::entrances`, asks for the change through `runScene` or `runWithInterScene`, and then looks at the running scene before and after the swap. That pins the timing well. It says nothing about the outgoing screen, apart from the fact that its scene is still the running one after seven frames.

The reason is that `ProbeScreen` records only two things, `destroyed` and `entrances`. `entrances` describes the screen that arrives. `destroyed` could describe the screen that leaves, but the loop does not read it. There is no record of a screen leaving the tree, and none of a touch reaching a screen.

The engine does make promises here. `Director::replaceScene` is documented to pause the outgoing scene at once, and to hold a change asked for during a transition until that transition ends. The frame loop is documented to drop queued input while a transition runs. Screens rely on all three, because a screen that keeps acting or keeps taking taps while it fades out could start a second change by accident.

I extend the existing probe instead of writing a second screen class. It already derives from `loadAd`, so it goes through the real base chain, and its static counters outlive the screens they count. That matters for an exit count, because the screen is gone soon after it exits. The two new counters, `exits` and `touches`, follow the same pattern and have to be zeroed in `start()` with the others, since static state carries over between tests. The comment that speaks of both counters becomes wrong with four, so it changes too.

The `onExit` override calls `loadAd::onExit()` before counting, because the base class has its own work to do there and the probe must not hide it. The `onTouchBegan` override only counts and returns false, so the probe never claims a touch. Counting has no effect unless a test calls `listenForTouches()`, which leaves the other tests as they are.

Inside the loop, the first new checks come right after the change is requested: the incoming scene is `next`, and the parent of `old` is paused. I check the scene's own flag and not the layer's, because the documentation speaks of the scene, and whether the flag also reaches each child is a detail I do not want to rest on.

Just before the swap, `exits` must still have its earlier value. In the swap frame both `exits` and `destroyed` must be one higher. The director holds the outgoing scene, and the release pool is drained at the end of each frame, so once the director lets go nothing should keep the screen alive. These checks use the static counters and never touch `old`, which is a dangling pointer from that frame on. The new scene must also not be paused after it has entered.

With values: in the first turn of the loop `exits` and `destroyed` both start at 0, and after frame 8 both are 1. In the second turn they go from 1 to 2. Suppose the director forgot to release the outgoing scene, so that `destroyed` stayed at 0. The present lines would still see `next` as the running scene in frame 8 and pass, while the new comparison expects 1 and fails in the first turn.

A change asked for during another one needs its own test, because the loop always waits for the fade to finish. I request the second scene, run three frames, and request a third from the same outgoing screen. The incoming scene must still be `second`. Frame 8 must bring `second` in, and at frame 15 it must still be running with its entrance counted once. An implementation that dropped the first request, or jumped straight to the third scene, would fail at one of these points.

After that I deliberately avoid exact frames. The documentation says that the waiting change starts when the first one ends, but not whether its clock starts in that same frame or in the next. One full second covers a half-second fade in either case. By then `third` must be running, two entrances and two destroyed screens must have been counted, and no transition may be active.

The touch test needs a screen on each side that listens. The existing `screen()` helper reaches only the running scene's probe, so I let it take a scene and default to the running one. Existing calls keep their meaning. The alternative, repeating the unchecked cast in the test, would spread an assumption that now sits in one commented place.

The test begins with a tap that must count as 1. Without that control, a listener that was never connected would make the later checks pass for the wrong reason. It then taps in frames 4 and 5, while the old screen fades out, and in frames 10 and 11, while the new one fades in, and `touches` must stay at 1 both times. Once frame 15 has ended the change, one more tap must raise it to 2, which shows that the new screen was listening and had been kept from the earlier tap only by the transition.

I tap in the middle of the 960 by 640 design area, away from the strip at the top where the simulated phone would put a banner. What remains to be confirmed by running the tests is that `runScene` probably passes straight through to `replaceScene` with a half-second fade and adds no condition of its own. Its description and the existing frame counts both point that way.

@@ -18,9 +18,12 @@
  public:
   // Static, so the counts outlive the screens they describe and a test can read them after a
   // screen is gone. Static state also carries over from one test to the next, so start() zeroes
-  // both counters.
+  // every counter.
   static inline int destroyed = 0;
   static inline int entrances = 0;
+  static inline int exits = 0;
+  // Touches begun on any probe; a probe hears them only after listenForTouches().
+  static inline int touches = 0;
   bool failInit = false;
 
   ~ProbeScreen() override { ++destroyed; }
@@ -36,6 +39,15 @@
     loadAd::onEnterTransitionDidFinish();
     ++entrances;
   }
+  void onExit() override {
+    loadAd::onExit();
+    ++exits;
+  }
+  // Counts the touch without taking it.
+  bool onTouchBegan(Touch*, Event*) override {
+    ++touches;
+    return false;
+  }
   static Scene* createScene() {
     return sceneWithLayer(Scene::create(), createInitialised<ProbeScreen>());
   }
@@ -48,12 +60,15 @@
   HeadlessHost& start() {
     ProbeScreen::destroyed = 0;
     ProbeScreen::entrances = 0;
+    ProbeScreen::exits = 0;
+    ProbeScreen::touches = 0;
     return startHost(SceneApplication::factory([] { return ProbeScreen::createScene(); }));
   }
-  // The cast is unchecked: it holds only while the running scene came from createScene(), with the
-  // probe as its first child. After a scene change the same call gives the new screen.
-  static ProbeScreen* screen() {
-    return static_cast<ProbeScreen*>(Director::instance().getRunningScene()->getChildren()[0]);
+  // The cast is unchecked: it holds only for a scene that came from createScene(), with the probe
+  // as its first child. Without an argument the scene is the running one, so after a scene change
+  // the same call gives the new screen.
+  static ProbeScreen* screen(Scene* scene = Director::instance().getRunningScene()) {
+    return static_cast<ProbeScreen*>(scene->getChildren()[0]);
   }
 };
 
@@ -88,20 +103,75 @@
     // In the second turn this is the screen that the first turn swapped in.
     ProbeScreen* old = screen();
     const int entrances = ProbeScreen::entrances;
+    const int exits = ProbeScreen::exits;
+    const int destroyed = ProbeScreen::destroyed;
     Scene* next = ProbeScreen::createScene();
     inter ? old->runWithInterScene(next) : old->runScene(next);
+    EXPECT_EQ(Director::instance().getIncomingScene(), next);
+    EXPECT_TRUE(old->getParent()->isPaused()) << "the outgoing scene is paused at once";
     // At 30 frames a second, frame 7 ends at 0.233 s and frame 8 at 0.267 s, so the swap due at
     // 0.25 s falls in frame 8. Frame 14 ends at 0.467 s and frame 15 at 0.5 s.
     game.advanceFrames(7);
     EXPECT_EQ(Director::instance().getRunningScene(), old->getParent()) << "before the swap";
+    EXPECT_EQ(ProbeScreen::exits, exits) << "the old screen stays until the swap";
     game.advanceFrames(1);  // 0.25 s: the swap
     EXPECT_EQ(Director::instance().getRunningScene(), next);
+    EXPECT_FALSE(next->isPaused());
+    // The old screen is gone from here on, so only the counters may be read, not `old`.
+    EXPECT_EQ(ProbeScreen::exits, exits + 1);
+    EXPECT_EQ(ProbeScreen::destroyed, destroyed + 1) << "nothing keeps the old screen alive";
     game.advanceFrames(6);
     EXPECT_EQ(ProbeScreen::entrances, entrances) << "entrance not finished before 0.5 s";
     game.advanceFrames(1);  // 0.5 s
     EXPECT_EQ(ProbeScreen::entrances, entrances + 1);
     EXPECT_FALSE(Director::instance().isInTransition());
   }
+}
+
+TEST_F(SceneChainTest, ChangeAskedForDuringAnotherWaitsForItToEnd) {
+  HeadlessHost& game = start();
+  const int entrances = ProbeScreen::entrances;
+  const int destroyed = ProbeScreen::destroyed;
+  ProbeScreen* first = screen();
+  Scene* second = ProbeScreen::createScene();
+  first->runScene(second);
+  game.advanceFrames(3);
+  Scene* third = ProbeScreen::createScene();
+  first->runScene(third);
+  EXPECT_EQ(Director::instance().getIncomingScene(), second) << "the first change goes on";
+  game.advanceFrames(5);  // frame 8: the swap of the first change
+  EXPECT_EQ(Director::instance().getRunningScene(), second);
+  game.advanceFrames(7);  // frame 15: the first change ends
+  EXPECT_EQ(Director::instance().getRunningScene(), second);
+  EXPECT_EQ(ProbeScreen::entrances, entrances + 1) << "the second screen has its full entrance";
+  // The waiting change takes 0.5 s of its own; a whole second leaves room for its start.
+  game.advanceSeconds(1);
+  EXPECT_EQ(Director::instance().getRunningScene(), third);
+  EXPECT_EQ(ProbeScreen::entrances, entrances + 2);
+  EXPECT_EQ(ProbeScreen::destroyed, destroyed + 2);
+  EXPECT_FALSE(Director::instance().isInTransition());
+}
+
+TEST_F(SceneChainTest, TouchesReachNeitherScreenDuringAChange) {
+  HeadlessHost& game = start();
+  const Vec2 centre(480, 320);
+  screen()->listenForTouches();
+  game.tap(centre);
+  EXPECT_EQ(ProbeScreen::touches, 1) << "the listener works before the change";
+
+  Scene* next = ProbeScreen::createScene();
+  screen(next)->listenForTouches();
+  screen()->runScene(next);
+  game.advanceFrames(3);
+  game.tap(centre);  // frames 4 and 5: the old screen fades out
+  EXPECT_EQ(ProbeScreen::touches, 1);
+  game.advanceFrames(4);
+  EXPECT_EQ(Director::instance().getRunningScene(), next);
+  game.tap(centre);  // frames 10 and 11: the new screen fades in
+  EXPECT_EQ(ProbeScreen::touches, 1);
+  game.advanceFrames(4);  // frame 15: the change ends
+  game.tap(centre);
+  EXPECT_EQ(ProbeScreen::touches, 2) << "the new screen hears touches after the change";
 }
 
 TEST_F(SceneChainTest, MotionHelpersRunForever) {
